The netCDF export journey compares the quality flags of the derived TEOS-10 variables with the sample dock at one sample of the profile only. An export that gets the flags wrong further down still passes. The journey should follow the dock down the profile for a bounded number of samples and hold the exported flag of each derived value it met against what the dock showed there. A mismatch should name the sample, and the test result should record how many were compared. The variables side file should be checked for the plain names of all three derived variables, not just Conservative Temperature.

The journey derives three variables, looks at them in the sample dock, exports the profile and reads the file back. For the flags, the present code presses Key_Down until the last row of the dock has a value, at most 20 times. It then stores `view()->currentSample` in `sample` and one flag per derived variable in `shownFlags`. After the export it reads the row of the matching "Quality flag of" variable and compares the single element at `sample`. Three characters are therefore all that connect the dock with the file.

That is thin evidence for a property that holds per value. The flag variable carries one flag for each sample, and the ways an export can get it wrong are mostly ways that depend on the position. The flag of the first sample could be repeated down the row, the row could be shifted after a gap, or a default could be written wherever the writer lost track. All of these can agree with the dock at the first sample that has values, and that is exactly the sample the test picks.

A worked example makes the gap concrete. Suppose the dock shows values from sample 0 on, with flag "1" at sample 0 and flag "4" at sample 7, and the export writes character code 49 at both positions. The present lines look at index 0, turn 49 into "1", find "1" in `shownFlags` and pass. With the new lines the walk also notes "4" at sample 7, the file still gives "1" there, and the comparison fails under a trace that reads "sample 7".

So I want the journey to note the flags at a run of samples before it exports and to compare every noted one afterwards. The natural container is a `QMap<int, QStringList>` from the sample index to the flags in the order of `derivedNames`. The key replaces the separate `sample` variable, so an index cannot drift apart from the flags noted for it. The map also iterates in sample order, which makes a list of failures readable from the top of the profile downwards.

Reading the dock is now needed at more than one sample, so it moves into the fixture as `noteShownFlags`. It keeps the two assertions of the present loop: the row of each derived name must exist, and the value in it must not be blank. Both still apply at the first sample with values, so a search that runs out after 20 presses fails there as it does now. At the later samples the function only runs when the last row has a value, as in the search.

I considered demanding values only at the first sample and silently skipping later samples where one of the three is blank. I prefer the stricter form. All three quantities come from the same pressure, temperature and salinity inputs, so where the density anomaly has a value the other two should probably have theirs. A blank next to it would be worth a failure, and the message names the variable.

The walk itself is `noteFlagsBelow`. It presses Key_Down as the search already does, and reads the dock again after each press. I do not set `currentSample` directly, because a journey is meant to drive the program through its keys, and because the dock has to follow the key for the comparison to mean anything. The fixture's `press` sends the key to the focused widget and processes events before it returns, so the dock can be read right after it.

The end of the profile needs care. I do not know from this test what Key_Down does on the last sample: it may stay there, or it may go on to another station. In both cases the new index is probably not greater than the one before, so the walk stops as soon as `currentSample` fails to increase. This matters because the file is read at row 0, the first station, and flags noted from another station would be compared with the wrong row. It also means the loop always ends, since the index rises strictly and a profile is finite.

The number of noted samples is limited to 25. An Argo profile can hold hundreds of levels, and each key press makes the program refresh its window, so walking the whole column would slow the journey for little extra evidence. With the values starting at sample 0 and no gaps, the limit gives samples 0 to 24 and 75 flag comparisons in place of 3. A sample without values is passed over and does not count towards the limit.

I do not assert a minimum number of compared samples beyond the first. How far the walk gets depends on the sample profile and on the key handling, and neither is what this test is about. A walk that stops at once would still leave the check that exists today. So that such a shrinking does not go unnoticed, the count is put into the test result with `RecordProperty`, where a reader of the report finds it without the test turning red.

The picture of the dock should keep showing the first sample with values. For that reason `saveShot` stays between noting that first sample and walking on, and its file name does not change. The journey then reaches the export with the current sample further down the profile. That should be harmless, because the export covers the valid stations of the current view and not the current sample.

On the reading side, the lookup of the flag variable gets its own assertion. Today a missing "Quality flag of" entry gives an empty object, then an empty row, and the failure is reported as a row size that is not greater than the sample index. That is a failure, but a misleading one. Checking `byLongName.contains` first says which name is missing. The size assertion stays and is made for each noted sample, so a row that is too short is reported at the first sample it does not cover.

The side file has the same kind of gap in a smaller form. Its comment says that it names the variables alike, yet only "Conservative Temperature \u0398" between tabs is looked for. If Absolute Salinity were written without its "SA", the tilde check and the "?" check would both pass, and so would the line for Conservative Temperature. `plainNames` already holds the three expected texts and is still in scope, so looping over it asks for each between tabs. The existing expectation is one of the three and is not lost.

What the test pins down afterwards is the agreement of dock and file for each derived variable at each noted sample, together with the plain names in both output files. I leave the exported numbers out of it. The dock shows formatted text, and comparing that with stored floating-point values would bring in rounding rules that belong to a test of their own.

@@ -1,7 +1,7 @@
 // An Argo profile in a collection of the Argo template, with TEOS-10 variables derived in the
 // manager, exported to netCDF from the Export menu and read back with python3-netcdf4: the texts
 // of the file are plain, variables without units name none, and a derived value's flag is the
-// one the sample dock shows.
+// one the sample dock shows, at the first sample with values and at those followed below it.
 
 #include "JourneyFixture.h"
 
@@ -11,15 +11,63 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+
+#include <string>
 
 namespace {
 
 const char* const derivedNames[] = {"Absolute Salinity", "Conservative Temperature", "Potential Density Anomaly"};
 
+// At how many samples of the profile the dock's flags are held against the file's, at most.
+constexpr int maxComparedSamples = 25;
+
 } // namespace
 
 class NetCdfExport : public Journey
 {
+protected:
+    // Whether the sample dock's last variable, a derived one, has a value at the current sample.
+    bool lastValueShown() const
+    {
+        const QStringList values = dockColumn(RMainWindow::CurrSampleDock, 1);
+        return !values.isEmpty() && !values.last().trimmed().isEmpty();
+    }
+
+    // Notes the flags the sample dock shows for the derived values at the current sample.
+    void noteShownFlags()
+    {
+        const int sample = view()->currentSample;
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        const QStringList rows = dockColumn(RMainWindow::CurrSampleDock, 0);
+        const QStringList values = dockColumn(RMainWindow::CurrSampleDock, 1);
+        const QStringList flags = dockColumn(RMainWindow::CurrSampleDock, 2);
+        QStringList shown;
+        for (const char* name : derivedNames) {
+            const int row = rows.indexOf(QRegularExpression(".*" + QString::fromLatin1(name) + ".*"));
+            ASSERT_GE(row, 0) << rows.join('\n').toStdString();
+            ASSERT_FALSE(values.value(row).trimmed().isEmpty()) << name;
+            shown << flags.value(row);
+        }
+        shownFlags.insert(sample, shown);
+    }
+
+    // The same at the samples with values below the current one, until enough are noted or the
+    // key leads no further down the profile.
+    void noteFlagsBelow()
+    {
+        while (shownFlags.size() < maxComparedSamples) {
+            const int above = view()->currentSample;
+            press(Qt::Key_Down);
+            if (view()->currentSample <= above)
+                return;
+            if (lastValueShown())
+                ASSERT_NO_FATAL_FAILURE(noteShownFlags());
+        }
+    }
+
+    // By sample, the flags in the order of derivedNames.
+    QMap<int, QStringList> shownFlags;
 };
 
 TEST_F(NetCdfExport, TextsArePlainUnitsNameSomethingAndDerivedFlagsAreTheDocks)
@@ -58,23 +106,14 @@
     ASSERT_TRUE(choose({"View", "Derived Variables"}));
     ASSERT_EQ(w->currentCollection()->derivedVarPtrList().size(), 3) << w->asked.join('\n').toStdString();
 
-    // The sample dock's flags of the derived values at a sample where they have values.
-    const QStringList rows = dockColumn(RMainWindow::CurrSampleDock, 0);
-    QStringList values = dockColumn(RMainWindow::CurrSampleDock, 1);
-    for (int step = 0; step < 20 && values.last().trimmed().isEmpty(); ++step) {
+    // The sample dock's flags of the derived values at the first sample where they have values,
+    // then at the samples below it.
+    for (int step = 0; step < 20 && !lastValueShown(); ++step)
         press(Qt::Key_Down);
-        values = dockColumn(RMainWindow::CurrSampleDock, 1);
-    }
-    const QStringList flags = dockColumn(RMainWindow::CurrSampleDock, 2);
-    const int sample = view()->currentSample;
-    QStringList shownFlags;
-    for (const char* name : derivedNames) {
-        const int row = rows.indexOf(QRegularExpression(".*" + QString::fromLatin1(name) + ".*"));
-        ASSERT_GE(row, 0) << rows.join('\n').toStdString();
-        ASSERT_FALSE(values.value(row).trimmed().isEmpty()) << name;
-        shownFlags << flags.value(row);
-    }
+    ASSERT_NO_FATAL_FAILURE(noteShownFlags());
     saveShot(w, "journey-netcdf-derived-dock.png");
+    ASSERT_NO_FATAL_FAILURE(noteFlagsBelow());
+    RecordProperty("samples_compared", int(shownFlags.size()));
 
     // Exported with every variable.
     answerFileDialog(dir + "argo.nc");
@@ -110,7 +149,8 @@
         byLongName.insert(attributes.value("long_name"), var);
     }
     EXPECT_EQ(withoutUnits, 2) << "the template's original and adjusted upwelling radiance";
-    // The markup as the characters it draws; the flags as the dock shows them.
+    // The markup as the characters it draws; the flags as the dock showed them at each sample
+    // noted.
     const QStringList plainNames = {"Absolute Salinity SA", "Conservative Temperature \u0398",
                                     "Potential Density Anomaly \u03c30"};
     for (int k = 0; k < plainNames.size(); ++k) {
@@ -120,15 +160,20 @@
             if (it.key().startsWith(derivedNames[k]))
                 longName = it.key();
         EXPECT_EQ(longName.toStdString(), plainNames.at(k).toStdString());
-        const QJsonObject qc = byLongName.value("Quality flag of " + longName);
-        const QJsonArray row = qc.value("values").toArray().at(0).toArray();
-        ASSERT_GT(row.size(), sample);
-        EXPECT_EQ(QString(QChar(row.at(sample).toInt())).toStdString(), shownFlags.at(k).toStdString());
+        const QString flagName = "Quality flag of " + longName;
+        ASSERT_TRUE(byLongName.contains(flagName)) << flagName.toStdString();
+        const QJsonArray row = byLongName.value(flagName).value("values").toArray().at(0).toArray();
+        for (auto it = shownFlags.cbegin(); it != shownFlags.cend(); ++it) {
+            SCOPED_TRACE("sample " + std::to_string(it.key()));
+            ASSERT_GT(row.size(), it.key());
+            EXPECT_EQ(QString(QChar(row.at(it.key()).toInt())).toStdString(), it.value().at(k).toStdString());
+        }
     }
 
     // The side file names them alike.
     const QString side = QString::fromUtf8(journey::readAll(dir + "argo_nc_variables.txt"));
     EXPECT_FALSE(side.contains('~'));
     EXPECT_FALSE(side.contains("\t?\t"));
-    EXPECT_TRUE(side.contains("\tConservative Temperature \u0398\t")) << side.toStdString();
+    for (const QString& name : plainNames)
+        EXPECT_TRUE(side.contains("\t" + name + "\t")) << name.toStdString() << " in\n" << side.toStdString();
 }
